The reader fuzz target lets any rejection pass. When StrToDate, StrToTime, StrToDateTime or StrToFloat raises EConvertError, the check simply returns, so a reader that wrongly refuses good texts, or even refuses everything, looks clean. Settings files depend on written values being read again, so a wrong refusal is a real defect. A text in the form of the value formats that holds a valid date, time or date-time should have to be accepted and read as the value it spells. An ordinary decimal number, with or without an exponent, should never be refused as unconvertible.

The target states a two-way promise: a reader either rejects the text or gives a value that survives its writer. The first half is examined only for EOverflow. In the date, time and date-time checks an empty result from Accepted ends the function at once, and in CheckFloat the handler for EConvertError is a bare return. Apart from the one in the EOverflow handler, every check that follows concerns values that were accepted. A reader that becomes too strict therefore produces fewer accepted values and no finding.

To judge a rejection, the target needs its own opinion on which texts are good. I don't want to rebuild the readers' full grammar for that. The declarations allow blanks in many places, two-number dates in the current year, short years and morning or afternoon markers, and a second parser for all of it would be as likely to be wrong as the first. I need a smaller set of texts whose meaning is beyond dispute, and I can leave every other text to the checks that exist today.

For dates and times that set is already described by data. ValueFormats carries ShortDateFormat and LongTimeFormat, in which letters stand for the parts, "/" stands for DateSeparator, ":" stands for TimeSeparator, and any other character stands for itself. A helper, Parts, can walk a text and a format together, collect the digits under each letter, and give nothing at the first mismatch or when the lengths differ. The order of day, month and year then comes from the format, so the target doesn't have to hard-code it.

The numbers still have to make a valid value. TryEncodeDate and TryEncodeTime are declared to give a value for a valid date or time and nothing otherwise, so they can decide that and supply the expected value as well. They probably also serve the readers internally, so a fault inside them could escape this comparison. Scanning and the order of the parts are still checked independently, and those are the places where a wrong rejection is most likely to start.

Take the format "dd.mm.yyyy" with "." as separator and the text "29.02.2024". If StrToDate wrongly refuses it today, accepted is empty and CheckDate returns quietly. With the new check, FormattedDate finds day 29, month 2 and year 2024 and gets day 45351, so an empty accepted or any other day breaks the promise. For "30.02.2024" TryEncodeDate gives nothing, so the new comparison doesn't apply and a rejection still passes. I keep the check one-sided on purpose: it demands acceptance of valid texts and makes no new claim about invalid ones.

A date is a whole number of days, so I can compare the two optionals exactly. For times I would rather compare what TimeToStr writes for both values. The writer rounds to the millisecond, so the comparison doesn't depend on two calculations of a fraction agreeing in the last bit. That gives nothing away, since the millisecond is the finest part a format can hold.

The date-time check needs a little more care. DateTimeToStr writes the date alone when the hours, minutes and seconds are all zero, so a date without a time belongs to the written form too, and I treat it as midnight. Otherwise I split at the first blank and require both halves to match their formats. I also avoid adding the day and the time myself: before 30 December 1899 the whole part is negative while the magnitude of the fraction is still the time of day, so a plain sum would be wrong there. Comparing DateToStr and TimeToStr separately avoids that sign rule altogether.

Numbers have no format string, so IsPlainNumber spells out a narrow notation: an optional sign, digits, optionally DecimalSeparator with digits after it, and optionally an exponent with its own optional sign and digits. Texts such as ".5", "5." or "1E" I leave undecided, because the declared grammar can be read either way on the first two and I don't need them. Surrounding blanks stay outside this notation as well. For "1.5", an EConvertError leads to a silent return today; afterwards it breaks a promise. For "1E400" the reader should raise EOverflow, which has its own handler, and that handler keeps its comparison with the C library. If the reader raised EConvertError for it instead, the new check would catch that, because the text is a well-formed number.

The new comparisons have to stand before the early return on an empty accepted, otherwise they would never see a rejection. The opening comment also needs another sentence, since it describes rejection as always allowed. Parts keeps its numbers in a std::map keyed by the format's letter, so a format without milliseconds simply yields zero for them, and the only new include is the map header.

The inputs worth having in a seed corpus are a leap day, a day before 30 December 1899 with a time, a date-time at midnight with and without its time, the last millisecond of a day, and numbers with signed exponents. A random mutation seldom lands on a complete date, so the new checks will reach further when the corpus starts from texts in these forms.

@@ -1,12 +1,14 @@
 // One reader of typed values, chosen by FUZZ_READER, fed any bytes. It must either reject
 // the text (EConvertError; a number beyond a double: EOverflow) or give a value in its range
 // that its writer writes in a form it reads back unchanged. Any other error, a crash or a
-// sanitizer report is a finding.
+// sanitizer report is a finding. So is the rejection of a valid date or time in the form of
+// ValueFormats, or of a number in plain notation.
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -27,6 +29,63 @@
 constexpr double kFirstDay = -693'593;  // 1 January 0001
 constexpr double kLastDay = 2'958'465;  // 31 December 9999
 
+// The numbers of a text that follows `format` character by character, each under its letter
+// among `letters`, or nothing when the text departs from the format.
+std::optional<std::map<char, int>> Parts(std::string_view text, std::string_view format,
+                                         std::string_view letters) {
+  if (text.size() != format.size()) return std::nullopt;
+  std::map<char, int> parts;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char wanted = format[i];
+    if (letters.find(wanted) != letters.npos) {
+      if (text[i] < '0' || text[i] > '9') return std::nullopt;
+      int& number = parts[wanted];
+      number = number * 10 + (text[i] - '0');
+      continue;
+    }
+    if (wanted == '/') wanted = ValueFormats.DateSeparator;
+    else if (wanted == ':') wanted = ValueFormats.TimeSeparator;
+    if (text[i] != wanted) return std::nullopt;
+  }
+  return parts;
+}
+
+// The value of a valid date or time in the form its writer uses, or nothing.
+std::optional<TDateTime> FormattedDate(std::string_view text) {
+  auto parts = Parts(text, ValueFormats.ShortDateFormat, "dmy");
+  if (!parts) return std::nullopt;
+  return TryEncodeDate((*parts)['y'], (*parts)['m'], (*parts)['d']);
+}
+
+std::optional<TDateTime> FormattedTime(std::string_view text) {
+  auto parts = Parts(text, ValueFormats.LongTimeFormat, "hnsz");
+  if (!parts) return std::nullopt;
+  return TryEncodeTime((*parts)['h'], (*parts)['n'], (*parts)['s'], (*parts)['z']);
+}
+
+// Whether the text is a number without blanks, with digits on both sides of any separator
+// and in any exponent. The reader may take other texts too, but has to take these.
+bool IsPlainNumber(std::string_view text) {
+  const auto skipOne = [&text](std::string_view wanted) {
+    if (text.empty() || wanted.find(text.front()) == wanted.npos) return false;
+    text.remove_prefix(1);
+    return true;
+  };
+  const auto skipDigits = [&] {
+    if (!skipOne("0123456789")) return false;
+    while (skipOne("0123456789")) {}
+    return true;
+  };
+  skipOne("+-");
+  if (!skipDigits()) return false;
+  if (skipOne(std::string_view(&ValueFormats.DecimalSeparator, 1)) && !skipDigits()) return false;
+  if (skipOne("eE")) {
+    skipOne("+-");
+    if (!skipDigits()) return false;
+  }
+  return text.empty();
+}
+
 // The reader's value, or nothing when it rejects the text.
 std::optional<double> Accepted(double (*read)(std::string_view, const TFormatSettings&),
                                std::string_view text) {
@@ -39,6 +98,8 @@
 
 [[maybe_unused]] void CheckDate(std::string_view text) {
   const auto accepted = Accepted(StrToDate, text);
+  if (const auto day = FormattedDate(text))
+    Expect(accepted == day, "a valid formatted date reads as its day", text);
   if (!accepted) return;
   const TDateTime value = *accepted;
   Expect(value == std::floor(value) && value >= kFirstDay && value <= kLastDay,
@@ -49,6 +110,9 @@
 
 [[maybe_unused]] void CheckTime(std::string_view text) {
   const auto accepted = Accepted(StrToTime, text);
+  if (const auto time = FormattedTime(text))
+    Expect(accepted && TimeToStr(*accepted, ValueFormats) == TimeToStr(*time, ValueFormats),
+           "a valid formatted time reads as its time of day", text);
   if (!accepted) return;
   const TDateTime value = *accepted;
   Expect(value >= 0 && value < 1, "a time lies within one day", text);
@@ -58,6 +122,15 @@
 
 [[maybe_unused]] void CheckDateTime(std::string_view text) {
   const auto accepted = Accepted(StrToDateTime, text);
+  // The writer leaves out the time at midnight, so a date alone is in its form too.
+  const std::size_t blank = text.find(' ');
+  const auto day = FormattedDate(text.substr(0, blank));
+  const auto time = blank == text.npos ? std::optional<TDateTime>(0.0)
+                                       : FormattedTime(text.substr(blank + 1));
+  if (day && time)
+    Expect(accepted && DateToStr(*accepted, ValueFormats) == DateToStr(*day, ValueFormats) &&
+               TimeToStr(*accepted, ValueFormats) == TimeToStr(*time, ValueFormats),
+           "a valid formatted date-time reads as its day and time", text);
   if (!accepted) return;
   const TDateTime value = *accepted;
   Expect(value > kFirstDay - 1 && value < kLastDay + 1, "a date-time lies in the calendar", text);
@@ -76,6 +149,7 @@
   try {
     value = StrToFloat(text, ValueFormats);
   } catch (const EConvertError&) {
+    Expect(!IsPlainNumber(text), "a plain number is not rejected", text);
     return;
   } catch (const EOverflow&) {
     Expect(libraryOverflowed, "only a number beyond a double overflows", text);
